Cancelling a diagnostic upload has no effect while it is still gathering the directories, the user id and the tunnel core's log lines. The cancellation is noticed only once all of that has arrived. If the log stream stays silent, the upload waits without end and cannot be stopped.

A cancellation during this phase should end the upload promptly with the usual cancellation error, even if the pending lookup fails later. Log lines that do not arrive within five seconds should no longer hold the upload up: it should note this in the log and continue without them.

The weak spot is the start of workflow(). It checks the token, reports the preparing stage, and then awaits loadDirectories(), loadUserId() and loadLogSnapshot() one after another. None of the three receives the token, and the next checkCancelled(token) comes only after the last of them. A cancellation that arrives during any of these waits is therefore noticed only when all the remaining loaders have finished.

For the directories this hardly matters, and the user lookup probably ends by itself sooner or later. The log snapshot is different. loadUploadLogSnapshot() awaits watchLogs().first(), which ends when the stream delivers a list, fails or closes. A stream that stays open and silent does none of these, so the coroutine waits for ever. The upload then hangs in its preparing stage, and cancelling it does not help.

Take a log stream that never emits and a token cancelled one second after the snapshot wait begins. Under the present lines the cancellation only sets the flag on the token. Nobody looks at it, because the checkCancelled() before the archive is never reached. Under the new lines the cancellation settles the wait, loadUnlessCancelled() resumes in a microtask, and its checkCancelled() throws the same client error with the same reason that the caller already gets from the other checks.

The second example has no cancellation. If the first list arrives after two seconds, both versions pack it. If it arrives after eight seconds, the present lines wait all eight and pack it, while the new lines stop after five and make the archive without it. That is a deliberate change of result. Log lines are an addition to the archive, and an upload without them is more useful than one that may never start.

These are two separate problems, so I solve them in two places. Cancellation belongs to the upload and applies to all three loaders, so it goes into one helper around them. The time limit belongs only to the log stream, so it goes into the loader that listens to it. A general limit on every loader would also cut off a slow user lookup, and the archive cannot do without the user id.

The obvious alternative for cancellation is to pass the token to the loaders. Their types are std::function members of Collaborators without parameters, and other code that fills in that struct relies on these signatures. Racing the loader against the token needs no change there. The file already has the same pattern in waitUnlessCancelled(), where a Completer is woken by whichever source fires first.

The race uses a Completer of std::optional<T>. The loader completes it with a value or an error, and the cancel callback completes it with an empty optional. Since only the callback gives an empty result, the checkCancelled() after the wait always throws in that case, and the value is never read when it is missing. The same check also covers a value that arrives just before the cancellation, when the waiter has not resumed yet.

A loader that loses the race cannot be stopped from outside, so it runs on in runLoader(). That coroutine must not depend on the upload any more. It therefore takes the std::function by value, which keeps the captures alive, and it shares only the Completer's state. It catches everything, because nobody awaits it, and a late value or error meets a Completer that is already settled and has no effect. This relies on a dropped QCoro task continuing to run, which I understand to be how QCoro tasks behave but still have to check against the version in use.

This run-on behaviour is also why the limit sits inside loadUploadLogSnapshot(). If only the workflow stopped waiting, an abandoned first() on a silent stream would keep its subscription for as long as the stream lives. With the timer in the loader, the subscription is a local that is dropped within five seconds, even when the upload was cancelled long before. That requires listening to the stream directly and not through first(), so the loader passes on the stream's error and its StreamClosedError by itself, just as first() does.

To tell the workflow side that time ran out, the loader throws LogSnapshotTimeout. loadInputs() catches exactly that type, writes a warning and leaves the snapshot empty, a state that already occurs where no log loader is set. Any other exception still ends the upload, so a log stream that fails outright is treated as it is today. I do not want to widen the fallback to real errors here.

There are a few side effects on cancellation that a caller can notice. The next loader no longer starts after a cancellation, whereas today the user lookup would still go out after a cancel during the directories wait. If the token is cancelled and the pending loader fails afterwards, the result is now the cancellation and not the loader's failure. A loader that fails before the cancellation still reports its own error. I consider this the correct order, since the result reflects what happened first.

When nothing goes wrong the flow barely changes. The three loaders still run in the same order, and a loader that finishes at once leaves the Completer settled before it is awaited, so that wait does not suspend. A loader that really waits costs one additional microtask. The archive service receives the same four arguments, the first three now taken from UploadInputs. No archive exists yet while the inputs are loading, so a cancellation there leaves nothing to clean up.

The log loader takes its clock from the collaborators that the provider is filling in, so it uses the same time source as the rest of the service. Its timer completes the Completer and does not resume the coroutine directly. The Timer is therefore never destroyed from inside its own callback. The timer starts before the listening does, and a stream that replays a list at once settles the wait immediately.

Tests with fake collaborators can pin down the cancellation: a loader that never finishes, a token cancelled with a reason, and then a result that is a failure, no call to the following loader and no archive created. A second case should let the abandoned loader fail after the cancellation and check that the result does not change. The five-second limit has to be tested through the provider with a silent log stream, checking that the upload goes on and that the stream has no listener left. One more case should confirm that an error from the log stream still fails the upload.

@@ -3,14 +3,19 @@
  * sends the parts one after another, completes the session and removes the archive. Inside the
  * chain every failure and cancellation travels as an exception; upload() turns it into a Result at
  * the outer edge. complete() and pollPending() work as a pair for a server that needs time to
- * finish: one sends the request, the other waits and says whether to send it again. The provider
- * at the end supplies the collaborators, with loaders that look up their container only when they
- * run.
+ * finish: one sends the request, the other waits and says whether to send it again. loadInputs()
+ * gathers what the archive is made from and stops waiting as soon as the upload is cancelled. The
+ * provider at the end supplies the collaborators, with loaders that look up their container only
+ * when they run; the one for the log lines waits for a limited time.
  */
 #include "feature/ticket/data/application/ticket_diagnostic_upload_service_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error/app_failures.h"
 #include "core/error/service_error_handler.h"
@@ -20,9 +25,21 @@
 #include "feature/user/data/user_service.h"
 #include "platform/async/completer.h"
 #include "platform/rest/rest_error.h"
+#include "platform/stream/stream.h"
 
 namespace zorva {
 namespace {
+
+// How long the tunnel core may take to deliver its log lines. They are an addition to the archive,
+// so a silent log stream must not hold up the upload any longer than this.
+constexpr Milliseconds kLogSnapshotLimit(5000);
+
+// Thrown by the log loader once the limit has passed. It does not leave this file: loadInputs()
+// catches it and goes on without a snapshot.
+class LogSnapshotTimeout : public std::exception {
+ public:
+  const char* what() const noexcept override { return "LogSnapshotTimeout"; }
+};
 
 QString uploadYesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -56,6 +73,64 @@
   if (status == TicketLogAttachmentStatus::failed || status == TicketLogAttachmentStatus::expired) {
     failUpload("Diagnostic attachment " + QString::number(id) + " is no longer uploadable.");
   }
+}
+
+// What the archive is made from.
+struct UploadInputs {
+  AppDirectoriesData directories;
+  std::int64_t userId = 0;
+  // Empty where no log loader was set or the log lines did not come in time; the archive is then
+  // made without a log snapshot.
+  std::optional<QStringList> snapshot;
+};
+
+// Runs one loader to its end and hands over its value or its error. Nobody awaits this coroutine,
+// so it lets no exception out. It may outlive the upload, and its own copy of the function keeps
+// the captures alive for that long.
+template <typename T>
+QCoro::Task<> runLoader(Completer<std::optional<T>> settled, std::function<QCoro::Task<T>()> load) {
+  try {
+    T value = co_await load();
+    settled.complete(std::optional<T>(std::move(value)));
+  } catch (...) {
+    settled.completeError(std::current_exception());
+  }
+}
+
+// Gives what the loader gives, or throws the cancellation error as soon as the token is cancelled.
+// The loaders take no token, so a cancelled one is not stopped but left to end on its own; what it
+// still brings finds the completer settled and is dropped.
+template <typename T>
+QCoro::Task<T> loadUnlessCancelled(std::function<QCoro::Task<T>()> load, CancellationToken token) {
+  checkCancelled(token);
+  Completer<std::optional<T>> settled;
+  // Registered before the loader starts, so that a cancellation during its first steps counts too.
+  auto registration = token.onCancel([settled]() mutable { settled.complete(std::optional<T>()); });
+  static_cast<void>(runLoader<T>(settled, std::move(load)));
+  std::optional<T> value = co_await settled.wait();
+  // Only a cancellation leaves the value empty, so this check always throws in that case. It also
+  // catches a token cancelled between the loader's end and this point.
+  checkCancelled(token);
+  co_return std::move(*value);
+}
+
+// Runs the loaders one after another; a cancellation ends the current wait, and the loaders after
+// it do not start. The references belong to the service, which upload() keeps alive while
+// workflow() awaits this.
+QCoro::Task<UploadInputs> loadInputs(const TicketDiagnosticUploadServiceImpl::Collaborators& c, const Logger& log,
+                                     CancellationToken token) {
+  AppDirectoriesData directories = co_await loadUnlessCancelled(c.loadDirectories, token);
+  const std::int64_t userId = co_await loadUnlessCancelled(c.loadUserId, token);
+  std::optional<QStringList> snapshot;
+  if (c.loadLogSnapshot) {
+    // Only the passed limit is forgiven; any other error of the log loader ends the upload.
+    try {
+      snapshot = co_await loadUnlessCancelled(c.loadLogSnapshot, token);
+    } catch (const LogSnapshotTimeout&) {
+      log.warning("[Diagnose] Log snapshot did not arrive in time, continuing without it");
+    }
+  }
+  co_return UploadInputs{std::move(directories), userId, std::move(snapshot)};
 }
 
 // Waits delay, or less when the token is cancelled meanwhile.
@@ -74,7 +149,8 @@
 QCoro::Task<Result<TicketDiagnosticUploadResult>> TicketDiagnosticUploadServiceImpl::upload(
     CancellationToken cancelToken, ProgressHandler onProgress) {
   // Holds the service alive until the upload ends, since its auto-disposed provider may let go of
-  // it during a wait. This works only when a shared_ptr owns the service.
+  // it during a wait. This works only when a shared_ptr owns the service. A loader left behind by a
+  // cancelled upload may run on after that, but it works on its own copies and not on the service.
   const auto self = weak_from_this().lock();
   logger().debug("[Diagnose] Upload workflow started");
   auto result = co_await ServiceErrorHandler::safeCall<TicketDiagnosticUploadResult>(
@@ -109,16 +185,13 @@
   checkCancelled(token);
   report({TicketDiagnosticUploadStage::preparing, 0, std::nullopt});
   log.debug("[Diagnose] Preparing diagnostic archive");
-  const AppDirectoriesData directories = co_await c_.loadDirectories();
-  const std::int64_t userId = co_await c_.loadUserId();
-  // Stays empty where no loader was set, and the archive is then made without a log snapshot.
-  std::optional<QStringList> snapshot;
-  if (c_.loadLogSnapshot) snapshot = co_await c_.loadLogSnapshot();
+  const UploadInputs inputs = co_await loadInputs(c_, log, token);
 
   checkCancelled(token);
   // Stands before the try block: if packing throws, there is no archive value to clean up and the
   // error leaves directly.
-  const TicketDiagnosticArchive archive = co_await c_.archiveService->create(directories, snapshot, userId, token);
+  const TicketDiagnosticArchive archive =
+      co_await c_.archiveService->create(inputs.directories, inputs.snapshot, inputs.userId, token);
   // The error is stored and not handled in the catch block, because co_await is not allowed in a
   // handler and the clean-up has to wait.
   std::exception_ptr error;
@@ -300,17 +373,30 @@
 
 QCoro::Task<std::int64_t> loadUploadUserId(ContainerHandle c) {
   // The container is used only before the wait; afterwards the coroutine needs just the service it
-  // has read.
+  // has read. A cancelled upload does not wait for the lookup, which then ends on its own.
   auto users = liveContainer(c).read(userServiceProvider);
   const auto user = co_await users->getUser();
   // A failed user lookup throws here and ends the upload before an archive is made.
   co_return user.resolveOrThrow().id;
 }
 
-QCoro::Task<QStringList> loadUploadLogSnapshot(ContainerHandle c) {
+// Takes the first list the log stream delivers and stops there, or throws LogSnapshotTimeout when
+// none comes within the limit. The limit is kept here and not by the caller, because the end of
+// this coroutine is what drops the subscription: a loader left behind by a cancelled upload stops
+// listening after that time as well.
+QCoro::Task<QStringList> loadUploadLogSnapshot(ContainerHandle c, Clock* clock) {
   auto singbox = liveContainer(c).read(singboxServiceProvider);
-  // Takes the first list the log stream delivers and stops there.
-  co_return co_await singbox->watchLogs().first();
+  Completer<QStringList> snapshot;
+  // Whatever comes first settles the wait; later lists and the timer then change nothing.
+  Timer timer = clock->startTimer(kLogSnapshotLimit,
+                                  [snapshot]() mutable { snapshot.completeError(LogSnapshotTimeout()); });
+  // Held for the length of the wait, since a subscription alone does not keep its stream alive.
+  const auto logs = singbox->watchLogs();
+  const auto subscription =
+      logs.listen([snapshot](const QStringList& lines) mutable { snapshot.complete(lines); },
+                  [snapshot](std::exception_ptr e) mutable { snapshot.completeError(e); },
+                  [snapshot]() mutable { snapshot.completeError(StreamClosedError()); });
+  co_return co_await snapshot.wait();
 }
 
 // Has static storage, so the plain pointer to it in the collaborators stays valid for every
@@ -331,10 +417,11 @@
       k.archiveService = &kArchiveService;
       k.repository = ref.read(ticketLogAttachmentRepositoryProvider);
       const auto platform = ref.read(leafRuntimePlatformProvider);
-      // On other platforms the loader stays an empty function, which workflow() tests before
+      // On other platforms the loader stays an empty function, which loadInputs() tests before
       // calling it.
       if (platform == LeafRuntimePlatform::windows || platform == LeafRuntimePlatform::linux) {
-        k.loadLogSnapshot = [c] { return loadUploadLogSnapshot(c); };
+        // The limit runs on the same clock as the service's other waits.
+        k.loadLogSnapshot = [c, clock = k.clock] { return loadUploadLogSnapshot(c, clock); };
       }
       // Must be made as a shared_ptr, or upload() could not take its hold on the service.
       return std::make_shared<TicketDiagnosticUploadServiceImpl>(std::move(k));
